The account picker drop-down can cover the field it belongs to. When its height fits neither below nor above the field, it is pushed up from the bottom of the work area and lies over the text being typed. This happens easily at high scaling or after the user has made the window taller. It should open on the side with more room and fit there, down to its minimum drag height. It should also be no wider than the work area. The size the user chose must come back once there is room again.

`PlaceBeside` decides where the drop-down goes, and it only ever decides a position. It receives the window's current size, checks whether that height fits below the field or above it, and returns a `POINT`. `Open` then calls `SetWindowPos` with `SWP_NOSIZE`, so the height is taken as given even when no side of the field can hold it.

The trouble is the case in which neither side fits. The condition `below || !above` sends it into the branch for below, where the top is clamped to `work.bottom - size.cy`. The clamp keeps the window on the screen, but it does so by sliding the window up over the field. The header promises something else for `Open`: below the field, or above it where there is more room. The present lines never compare the two rooms.

This needs no exotic setup. The first height is 360 design pixels, which is 540 pixels at 150 percent. Take a work area from 0 to 1040 and a field from 500 to 524. Below, 524 + 540 is 1064, which is past 1040. Above, 500 - 540 is -40, which is less than 0. The present code gives a top of max(0, min(524, 500)) = 500, so the window spans 500 to 1040 and hides the field completely.

With the new rule the same input has a room of 516 below and 500 above. Below is the roomier side, so the height becomes 516 and the top 524, and the window ends exactly at the bottom of the work area. For a field from 600 to 624 and a window dragged to a height of 700, the rooms are 416 and 600. The present top is 340, again across the field. The new result is a window from 0 to 600 that ends at the field's top edge.

So placement has to return a rectangle and not a point. I keep the order of preference as it is: below when the full height fits there, else above when it fits there. Only when both fail do the rooms decide, and a tie goes to below, because that is the side the present code falls back to. In the two cases that fit, the position and the height stay what they are today.

Merely choosing the roomier side without changing the height is not enough. In the first example the window would still be 24 pixels too tall for the room of 516. It would have to overlap the field or run off the screen, so the cut is unavoidable.

The cut needs a lower bound, or a field that leaves hardly any room would produce a sliver. The natural bound is the height of `kMinSize`, scaled, because that is already the smallest height that the user can drag to. If even the roomier side is smaller than that, the window keeps the minimum height, stays within the work area where that can hold it, and overlaps the field. For a field one line high that takes a very low screen, and a list with no usable rows would be worse.

The width has a smaller form of the same fault. When `size.cx` exceeds the width of the work area, the present formula puts the left edge at `work.left` and lets the right edge hang over. A window of 1500 pixels on a work area of 1280 pixels loses 220 pixels, including the border by which it could be made narrower. Limiting the width to the work area fits into the same function, and it has no effect on any window that is narrower.

Cutting brings a new problem. `Open` reads the size from `GetWindowRect`, so a window that has been cut once would stay small for every later field, even one with plenty of room. The size the user wants therefore has to be stored separately from the size on the screen, and `Open` has to start from the stored size each time.

A data member would be the usual place, but the class is declared in a header that I want to leave alone for this fix. Window properties are another option, but they should be removed before the window is destroyed, and `Destroy` stops messages from reaching the object, so there is no reliable moment for that. The static child in `area_` is created right here, and its `GWLP_USERDATA` starts at zero and needs no cleanup. Width and height fit into one value of 16 bits each, which is ample for pixels. I still have to check that the control container leaves this slot alone; it probably does, since the window is not its own.

The stored size should change only when the user drags a border. The system runs its sizing loop inside the handling of `WM_SYSCOMMAND` with `SC_SIZE`, so I can measure before and after the call to `Pane::OnMessage` with plain local variables. Comparing width and height separately matters. If a cut window is only made wider, its cut height must not replace the height the user chose earlier. A drag that is cancelled with Escape ends at the size it started with, so it stores nothing.

`WM_SIZING` would also tell which edge is dragged, but it reports intermediate sizes, and a cancelled drag would already have overwritten the stored one. After the sizing loop returns I have to ask `Alive` before touching the window, because messages dispatched in the loop can end it. One consequence is that a size set from outside with `SetWindowPos` no longer carries over to the next `Open`. I know of nothing in the program that does this.

With `SWP_NOSIZE` gone, `Open` sends the new size in the same call that shows the window, so it does not appear at one size and then jump. The children should follow through `Arrange`, which `Pane` probably calls on `WM_SIZE`, as it must do for a drag already. Opening with an unchanged size changes nothing about the arrangement.

`PlaceBeside` is local to this file, so a test should go through `Open` and `GetWindowRect`. At a scale of one, a tall field rectangle that leaves 300 pixels above and 280 below forces the case without any drag: the window must be 300 high and end at the field's top. A second `Open` for a field near the top of the work area must then give 360 again. Further cases worth pinning down are the unchanged position where the window fits below or above, and a width-only drag on a cut window that leaves the stored height alone.

@@ -5,7 +5,8 @@
  * Open places the window below or above the field, searches for the typed text and focuses the
  * search. While the window is shown, Translate takes the messages of the window and its children
  * from the owner's message loop, and losing activation cancels it unless a picker dialog is open.
- * Hit-testing turns the right and bottom edges into resize borders.
+ * Hit-testing turns the right and bottom edges into resize borders. The size that the user gives
+ * the window there is kept apart from the size shown, which Open cuts to the room at the field.
  */
 #include "app/posting/picker_drop_down.h"
 
@@ -23,7 +24,7 @@
 
 // Design pixels.
 constexpr SIZE kFirstSize{760, 360};
-constexpr SIZE kMinSize{320, 240};
+constexpr SIZE kMinSize{320, 240};  // for a drag; Open cuts no height below this one either
 constexpr int kEdge = 4;  // the part of the window around the control
 
 // Work area of the monitor nearest the rectangle; MONITOR_DEFAULTTONEAREST gives a monitor even
@@ -35,20 +36,49 @@
   return info.rcWork;
 }
 
-/// Where a window of this size drops down from `field`.
-POINT PlaceBeside(const RECT& field, SIZE size) {
+/// Where a window that should have this size drops down from `field`. Where neither side of the
+/// field holds its height, it is cut to the room on the larger side, but not below `least_height`.
+RECT PlaceBeside(const RECT& field, SIZE size, LONG least_height) {
   const RECT work = WorkArea(field);
+  // A wider window would have its right edge, the one that can be dragged, off the screen.
+  const LONG width = std::min(size.cx, work.right - work.left);
   // Starts at the field's left edge, pulled left so the window fits before the right of the work
   // area, but never past its left. Example: work area 0..1920, field left 1500, width 760 gives
   // min(1500, 1160) = 1160.
-  const LONG left = std::max(work.left, std::min(field.left, work.right - size.cx));
-  const bool below = field.bottom + size.cy <= work.bottom;
-  const bool above = field.top - size.cy >= work.top;
-  // Below is used when it fits, and also when neither side fits; then the top is clamped so the
-  // bottom stays inside the work area, and never above work.top.
-  if (below || !above)
-    return {left, std::max(work.top, std::min(field.bottom, work.bottom - size.cy))};
-  return {left, field.top - size.cy};
+  const LONG left = std::max(work.left, std::min(field.left, work.right - width));
+  const LONG room_below = work.bottom - field.bottom;
+  const LONG room_above = field.top - work.top;
+  const bool fits_below = size.cy <= room_below;
+  const bool fits_above = size.cy <= room_above;
+  // Below is used when the window fits there, then above; when neither side fits, the larger one.
+  // Example: work area 0..1040, field 500..524, height 540 gives 524..1040, below the field.
+  const bool below = fits_below || (!fits_above && room_below >= room_above);
+  const LONG room = std::max(below ? room_below : room_above, least_height);
+  const LONG height = std::min(size.cy, room);
+  // The clamps matter only when the room is less than the least height: then the window stays
+  // inside the work area and overlaps the field.
+  const LONG beside =
+      below ? std::min(field.bottom, work.bottom - height) : field.top - height;
+  const LONG top = std::max(work.top, beside);
+  return {left, top, left + width, top + height};
+}
+
+SIZE WindowSize(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+// The size that the drop-down has where there is room for it, in pixels. The window itself may
+// have been cut, so it cannot tell; the user data of the area window, a plain static control,
+// holds width and height in 16 bits each.
+void KeepSize(HWND area, SIZE size) {
+  SetWindowLongPtrW(area, GWLP_USERDATA, MAKELONG(size.cx, size.cy));
+}
+
+SIZE KeptSize(HWND area) {
+  const LONG_PTR kept = GetWindowLongPtrW(area, GWLP_USERDATA);
+  return {LOWORD(kept), HIWORD(kept)};
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   self.area_ =
       CreateWindowExW(WS_EX_CONTROLPARENT, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                       0, 0, 0, 0, self.Hwnd(), nullptr, win32::ThisModule(), nullptr);
+  // The first size counts as the wanted one until the user drags an edge.
+  KeepSize(self.area_, WindowSize(self.Hwnd()));
   // At this point there is no picker, so only the area window is sized; the picker gets its area
   // through the ContainerPlan.
   self.Arrange();
@@ -94,11 +126,12 @@
 }
 
 void PickerDropDown::Open(const RECT& field, const std::wstring& sought) {
-  RECT now{};
-  GetWindowRect(Hwnd(), &now);
-  const POINT place = PlaceBeside(field, {now.right - now.left, now.bottom - now.top});
+  // From the kept size, not the present one: that may have been cut for another field.
+  const RECT place =
+      PlaceBeside(field, KeptSize(area_), style_->scale.Design(kMinSize.cy));
   shown_ = true;
-  SetWindowPos(Hwnd(), HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  SetWindowPos(Hwnd(), HWND_TOP, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_SHOWWINDOW);
   picker_->Refresh(sought);
   picker_->FocusSearch();
 }
@@ -207,6 +240,21 @@
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {style_->scale.Design(kMinSize.cx),
                                                                style_->scale.Design(kMinSize.cy)};
       return 0;
+    case WM_SYSCOMMAND: {
+      // The low four bits tell the edge.
+      if ((wparam & 0xFFF0) != SC_SIZE) return Pane::OnMessage(message, wparam, lparam);
+      // The system sizes the window within this call and returns when the drag has ended.
+      const SIZE before = WindowSize(Hwnd());
+      const LRESULT result = Pane::OnMessage(message, wparam, lparam);
+      if (!Alive()) return result;
+      const SIZE after = WindowSize(Hwnd());
+      // Only what was dragged counts: a height that was cut to the room is not the user's wish.
+      SIZE kept = KeptSize(area_);
+      if (after.cx != before.cx) kept.cx = after.cx;
+      if (after.cy != before.cy) kept.cy = after.cy;
+      KeepSize(area_, kept);
+      return result;
+    }
     case WM_ACTIVATE:
       if (picker_) picker_->Container().OnFrameActivate(LOWORD(wparam) != WA_INACTIVE);
       // Losing activation closes it, as a drop-down does, except while a picker dialog holds
